In the template-form test, the options for each output form are spread over five near-identical conditions, and the rule for the extra variant without a byte order is hard to check. Make both easy to read, with the same cases run as today.

For each oracle line, the loop starts with an empty `variants` and passes through five `if` statements. Each compares `out` with one form name and pushes the options for it. This is a lookup from a name to a fixed list of options, written as control flow. It needs a comment to promise that exactly one push matches, and nothing enforces that: an output form that no condition knows leaves `variants` empty, so the case runs no export at all.

The mapping depends on `out` alone, so I put it in a constant table, `kOutputForms`, next to the other file-level helpers and fill the first variant from it. A function with five returns would also work, but it would keep the same chain of comparisons. I use `at` rather than `operator[]`, because the table is const and because an unknown form then throws `std::out_of_range` in the test instead of passing through without an export. `std::map` is already available, since the pagecast fixture includes it for its callback answers.

The condition for the extra variant says one thing in two halves. A template has its own byte order, little-endian for "le" and big-endian for "be" and for an 8-bit template. The variant without `KVXOPT_CHARBYTEORDER` applies when the output form has that same order. Comparing `out` with the order chosen from `enc` states this directly.

For `enc` "8" and `out` "be", the present lines push the Unicode options with byte order 1 and then the character set alone, so two variants. The new lines take the first from the table, and "be" equals the order chosen for "8", so the second follows as before. For "8" into "le", both give just the variant with byte order 2. For "le" into "cp1252", neither adds a second one. The order of the variants stays the same too, and the existing comparisons probably suffice to pin this down, so I add no new test.

@@ -50,6 +50,15 @@
   return b;
 }
 
+// The options that ask for each output form of the oracle, the 16-bit ones with their byte order.
+const std::map<std::string, std::vector<Option>> kOutputForms = {
+    {"cp1252", {word(KVXOPT_CHARSET, KVXCS_CP1252)}},
+    {"big5", {word(KVXOPT_CHARSET, KVXCS_BIG5)}},
+    {"utf8", {word(KVXOPT_CHARSET, KVXCS_UTF8)}},
+    {"le", {word(KVXOPT_CHARSET, KVXCS_UNICODE), word(KVXOPT_CHARBYTEORDER, 2)}},
+    {"be", {word(KVXOPT_CHARSET, KVXCS_UNICODE), word(KVXOPT_CHARBYTEORDER, 1)}},
+};
+
 using PagecastTextTest = PagecastTest;
 
 TEST_F(PagecastTextTest, TemplatesOfEveryFormIntoEveryOutputForm) {
@@ -63,17 +72,10 @@
     std::string tpl = unhex(tpl_hex), expected = unhex(exp_hex);
     // Each output form with the byte order named, and the 16-bit forms once more with the
     // byte order left to the template (an 8-bit template then gives big-endian).
-    std::vector<std::vector<Option>> variants;
-    // Exactly one of these five pushes matches a given output form.
-    if (out == "cp1252") variants.push_back({word(KVXOPT_CHARSET, KVXCS_CP1252)});
-    if (out == "big5") variants.push_back({word(KVXOPT_CHARSET, KVXCS_BIG5)});
-    if (out == "utf8") variants.push_back({word(KVXOPT_CHARSET, KVXCS_UTF8)});
-    if (out == "le") variants.push_back({word(KVXOPT_CHARSET, KVXCS_UNICODE), word(KVXOPT_CHARBYTEORDER, 2)});
-    if (out == "be") variants.push_back({word(KVXOPT_CHARSET, KVXCS_UNICODE), word(KVXOPT_CHARBYTEORDER, 1)});
-    // The extra variant without a byte-order option applies to: "le" into "le", "8" into "be" and
-    // "be" into "be". An 8-bit template with no byte order is expected to give big-endian output,
-    // so "8" into "le" gets no second variant.
-    if ((out == "le" && enc == "le") || (out == "be" && enc != "le"))
+    std::vector<std::vector<Option>> variants = {kOutputForms.at(out)};
+    // The extra variant applies where the output form has the byte order that the template gives,
+    // so "8" into "le" gets none.
+    if (out == (enc == "le" ? "le" : "be"))
       variants.push_back({word(KVXOPT_CHARSET, KVXCS_UNICODE)});
     for (const auto& options : variants) {
       // Every case converts the same one-section document; only the template and the options
